The property clip tests repeat the same setup in every case. Each one makes its own AnimatorController, gives it a single layer called "Base", then adds an Animator and hands it the controller. States that animate one property of the animator's own object also take three separate steps to declare. This boilerplate hides the keys and states a case is about, and a change to the setup has to be made four times. Please bring the repeated setup together, so that each test states only what is particular to it. The animated values and every existing check must stay as they are.

All four tests go through the same ritual before they do anything of their own. Each creates a controller with std::make_shared, adds a layer named "Base", later adds an Animator component to some object, and assigns the controller to it. Only the object and the states differ. Three tests keep the layer in a local called l, and the popup test chains AddState directly onto AddLayer, so the same step even appears in two shapes.

A second repetition sits inside the first. A state that moves one property of the animator's own object is written as AnimationClip::Make, then Track with an empty path, then AddState on the layer. The banner test does this for its slide in and its slide out, with the clip declarations separated from the AddState calls by the "Hidden" state and a comment. The pulse test does it for "Grow", and the cross-fade test does it inside a loop over an array of pairs. To see which keys belong to "SlideIn", a reader has to follow the variable in from its declaration to its use.

The fixture is the natural home for the shared parts, because it already owns the engine, the canvas and the helpers Run and Make. GoogleTest constructs a new fixture object for each test, so a controller held as a member is as fresh as the local one is today, and no state or parameter can leak from one test to the next. I therefore hold the controller and a reference to its "Base" layer as members, named controller and base.

The reference is safe to keep. AnimatorController stores its layers in a deque, and its header promises that references returned by AddLayer stay valid. The only ordering requirement is that controller is declared before base, since the initialiser of base calls through it. Both can stand ahead of _savedScreen, because they depend neither on the screen size nor on the engine. The comment about member initialisers running before the constructor body remains true.

For the states I add AddClipState, which takes a name, a length, a property and the keys. It makes the clip, gives it one track on the empty path and adds a state for it to the base layer. I choose a distinct name rather than AddState, because the tests still call base.AddState for "Hidden", which has no clip, for "Pulse", which has two tracks and loops, and for "Fade", which reaches children by path. Stretching the helper to cover those would need a path, a loop flag and a list of tracks, and it would end up as a second spelling of the clip API.

The Animator step becomes AddAnimator, which adds the component, assigns the fixture's controller and returns the animator. I considered adding the animator inside the fixture's constructor, but the object differs from test to test: a banner, an icon, a popup root and a marker outside the canvas. The call also needs to stay after the states and transitions are added. That is where the assignment happens today, and keeping it there means I do not have to rely on when an Animator first reads its controller.

Taking the banner as an example, its slide-in clip today has the keys 60 at 0 and -20 at 0.5 s, with the default linear interpolation. Sampled at 0.25 s it gives 20. The new AddClipState call for "SlideIn" passes the same length of 0.5 and the same two keys, and Track still applies linear interpolation by default, so the sample at 0.25 s is again 20. "SlideOut" keeps the reverse pair, from -20 to 60, and "Hidden" is still added first, so the layer still starts in it.

The cross-fade test is the other useful example. Its loop produces clips "A", "B" and "C" of one second each, with a single key holding x at 0, 10 and 100. Three AddClipState calls in the same order produce the same clips and the same default state, so a blend half-way from "A" to "B" still gives 5 either way. With only three entries, the calls are easier to read than an array of pairs, a structured binding and a loop body. The comment above them, that one key makes each position constant, still describes what follows.

One small difference does arise. The banner's clips are called "In" and "Out" today, while their states are "SlideIn" and "SlideOut". With the helper the clip takes the name of its state, as the cross-fade clips and "Grow" already do. The transitions refer to states by name, and those names do not change, so the clip names should have no effect on playback. The layer is now also created before the "Animate" parameter is added, which is harmless because parameters and layers live in separate containers.

The keys pass through AddClipState as a std::vector<Keyframe> by value, just as Track takes them, so the nested braces at the call sites keep their form. The helper then moves the vector into Track. That needs std::move from <utility>, a header the file probably includes already for the std::pair that goes away here; this is worth confirming before I finish. The controller member has to be a shared_ptr to a non-const AnimatorController, since the tests fill it, and it converts to the const pointer that Animator stores.

The comment that introduces the fixture also needs attention. It says that a test fills an AnimatorController with layers, states and clips and assigns it to an Animator. After this change the layer is already there and the assignment happens in a helper, so I reword that sentence to describe the fixture's controller and leave the explanation of the frame length alone.

No new case is called for, because the behaviour under test does not change. The existing expectations are the right guard: they pin exact positions, so a swapped key, a wrong length or a state added out of order should show up in them. I leave every expectation and every Run count untouched. If one of them failed afterwards, that would mean the shared setup differs from what the test built by hand, and the helper would be the thing to correct.

@@ -17,8 +17,8 @@
 namespace {
 
 // Steps an engine in fixed frames and reads back the UI and transform values that an Animator's
-// clips write. A test builds objects under the fixture's canvas, fills an AnimatorController with
-// layers, states and clips, assigns it to an Animator, then alternates commands with Run. The
+// clips write. A test builds objects under the fixture's canvas, fills the fixture's controller
+// with states and clips, adds an Animator running it, then alternates commands with Run. The
 // frame length is a power of two, so frame counts give exact times: 16 frames are 0.25 s and 32
 // are 0.5 s. The screen size is shared by the whole process, so the fixture saves it and puts it
 // back.
@@ -40,6 +40,26 @@
     SceneObject& Make(const std::string& name, Transform* parent) {
         return engine.scenes().active().CreateObject(name, parent);
     }
+
+    // Adds a state to the base layer, playing a clip of the same name that drives one property of
+    // the animator's own object.
+    void AddClipState(const std::string& name, float length, AnimProperty property,
+                      std::vector<Keyframe> keys) {
+        auto clip = AnimationClip::Make(name, length);
+        clip->Track("", property, std::move(keys));
+        base.AddState(name, clip);
+    }
+    // Gives `obj` an Animator that runs the fixture's controller.
+    Animator& AddAnimator(SceneObject& obj) {
+        auto& anim = obj.AddComponent<Animator>();
+        anim.controller = controller;
+        return anim;
+    }
+
+    // Fresh for each test, with one layer and no states yet. The controller must stay above the
+    // layer, whose initialiser uses it.
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+    AnimLayer& base = controller->AddLayer("Base");
 
     // Member initialisers run before the constructor body, so this reads the old size before
     // SetSize replaces it.
@@ -61,24 +81,17 @@
     rt.sizeDelta = {300, 60};
     rt.anchoredPosition = {0, 60};
 
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("Animate");
-    AnimLayer& l = c->AddLayer("Base");
-    auto in = AnimationClip::Make("In", 0.5f);
-    in->Track("", AnimProperty::AnchoredPositionY, {{0, 60}, {0.5f, -20}});
-    auto out = AnimationClip::Make("Out", 0.5f);
-    out->Track("", AnimProperty::AnchoredPositionY, {{0, -20}, {0.5f, 60}});
+    controller->AddBool("Animate");
     // The state added first is the one the layer starts in. It has no clip, so y keeps the value
     // set above.
-    l.AddState("Hidden");
-    l.AddState("SlideIn", in);
-    l.AddState("SlideOut", out);
+    base.AddState("Hidden");
+    AddClipState("SlideIn", 0.5f, AnimProperty::AnchoredPositionY, {{0, 60}, {0.5f, -20}});
+    AddClipState("SlideOut", 0.5f, AnimProperty::AnchoredPositionY, {{0, -20}, {0.5f, 60}});
     AnimCondition on{"Animate", ConditionMode::If}, off{"Animate", ConditionMode::IfNot};
-    l.AddTransition("Hidden", AnimTransition::When("SlideIn", {on}));
-    l.AddTransition("SlideIn", AnimTransition::When("SlideOut", {off}));
-    l.AddTransition("SlideOut", AnimTransition::When("SlideIn", {on}));
-    auto& anim = banner.AddComponent<Animator>();
-    anim.controller = c;
+    base.AddTransition("Hidden", AnimTransition::When("SlideIn", {on}));
+    base.AddTransition("SlideIn", AnimTransition::When("SlideOut", {off}));
+    base.AddTransition("SlideOut", AnimTransition::When("SlideIn", {on}));
+    Animator& anim = AddAnimator(banner);
 
     Run(10);
     EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 60);
@@ -108,17 +121,12 @@
 TEST_F(PropertyClipTest, LoopingPulseRepeatsAndAClampedClipHolds) {
     SceneObject& icon = Make("Icon", &canvas.transform());
     icon.AddComponent<RectTransform>();
-    auto c = std::make_shared<AnimatorController>();
-    AnimLayer& l = c->AddLayer("Base");
     auto pulse = AnimationClip::Make("Pulse", 1, true);
     pulse->Track("", AnimProperty::LocalScaleX, {{0, 1}, {0.5f, 1.5f}, {1, 1}})
         .Track("", AnimProperty::LocalScaleY, {{0, 1}, {0.5f, 1.5f}, {1, 1}});
-    auto grow = AnimationClip::Make("Grow", 1);
-    grow->Track("", AnimProperty::LocalScaleX, {{0, 1}, {1, 3}});
-    l.AddState("Pulse", pulse);
-    l.AddState("Grow", grow);
-    auto& anim = icon.AddComponent<Animator>();
-    anim.controller = c;
+    base.AddState("Pulse", pulse);
+    AddClipState("Grow", 1, AnimProperty::LocalScaleX, {{0, 1}, {1, 3}});
+    Animator& anim = AddAnimator(icon);
 
     // The starting state needs no transition frame: 16 frames are 0.25 s, midway between the keys
     // 1 and 1.5.
@@ -145,15 +153,13 @@
     SceneObject& icon = Make("Icon", &panel.transform());
     auto& img = icon.AddComponent<Image>();
 
-    auto c = std::make_shared<AnimatorController>();
     auto fade = AnimationClip::Make("Fade", 1);
     fade->Track("Panel", AnimProperty::GroupAlpha, {{0, 0}, {1, 1}})
         .Track("Panel/Icon", AnimProperty::ColorA, {{0, 1}, {1, 0.5f}})
         .Track("Panel/Gone", AnimProperty::ColorA, {{0, 1}})
         .Track("Panel", AnimProperty::FillAmount, {{0, 1}});  // a group has no fill
-    c->AddLayer("Base").AddState("Fade", fade);
-    auto& anim = root.AddComponent<Animator>();
-    anim.controller = c;
+    base.AddState("Fade", fade);
+    Animator& anim = AddAnimator(root);
 
     // Capture starts before the first frame, when the tracks are bound and the warnings appear.
     LogCapture log;
@@ -173,17 +179,11 @@
 
 TEST_F(PropertyClipTest, CrossFadeBlendsAndAnInterruptedBlendGoesOnFromWhereItWas) {
     SceneObject& marker = Make("Marker", nullptr);
-    auto c = std::make_shared<AnimatorController>();
-    AnimLayer& l = c->AddLayer("Base");
     // One key per clip makes each position constant, so x shows the blend weight directly.
-    const std::pair<const char*, float> positions[] = {{"A", 0}, {"B", 10}, {"C", 100}};
-    for (const auto& [name, at] : positions) {
-        auto clip = AnimationClip::Make(name, 1);
-        clip->Track("", AnimProperty::LocalPositionX, {{0, at}});
-        l.AddState(name, clip);
-    }
-    auto& anim = marker.AddComponent<Animator>();
-    anim.controller = c;
+    AddClipState("A", 1, AnimProperty::LocalPositionX, {{0, 0}});
+    AddClipState("B", 1, AnimProperty::LocalPositionX, {{0, 10}});
+    AddClipState("C", 1, AnimProperty::LocalPositionX, {{0, 100}});
+    Animator& anim = AddAnimator(marker);
     auto x = [&] { return marker.transform().localPosition().x; };
 
     Run(1);
